The ivch model gets its panel power status wrong whenever a power sequence has not run to its end. A fresh chip reads as powered during the first 2 ms of bus time. If a driver clears the power bit 1 ms after setting it, VR30 bit 15 reports a panel that never came up. If a driver sets the bit again during a power-down, the status drops out although the panel never lost power. VR30 and the output state should follow what the panel really did, because drivers poll that bit. Uninterrupted sequences should keep their present timing.

The ivch model reports panel power through bit 15 of VR30, and it derives that bit from two facts: the state that VR01 bit 0 last asked for, held in `power_want_`, and the time of that request, held in `power_changed_at_`. Once `power_ns` has passed since the request, `reg` answers with the wanted state. Before that, it answers with the opposite of the wanted state.

The opposite of the wanted state stands in for the state before the change. This is right when the previous sequence had finished, because the panel then really was in the opposite state. It is wrong as soon as the previous sequence was still running, or when there was no previous sequence at all. The model keeps no record of what the panel was doing at the moment of the change, so it cannot tell these cases apart.

Take a panel that is off, with VR01 bit 0 set at 5 ms and cleared at 6 ms. The panel needs until 7 ms to come up, so it never does. Under the present lines the clear stores a wanted state of off and a change time of 6 ms, and a read of VR30 at 6 ms finds the delay still running and returns the opposite of off, which is 0x8000. That answer lasts until 8 ms. With the new lines the clear records that the panel was off at 6 ms, so VR30 reads 0 at 6 ms and stays 0.

The mirror case is a panel that has been on for a long time, with the bit cleared at 20 ms and set again at 21 ms. The power-down would take effect at 22 ms, so the panel is still lit when the driver changes its mind. Today VR30 reads 0 from 21 ms until 23 ms, and `output_on` returns false over that span even with VR01 bit 2 set. With the remembered state, VR30 keeps reading 0x8000 throughout, and `output_on` is true again as soon as the write lands.

The third case needs no write. A new chip has a wanted state of off and a change time of 0, so a read at 1 ms of bus time finds 1 ms below the 2 ms delay and returns 0x8000 for a panel that nobody powered. `output_on` hides this because it also requires two bits in VR01, but a driver that reads VR30 over the bus before programming anything would see it. Starting from a recorded state of off makes that read return 0.

So the missing piece is one more bit of state: whether the panel was on when the request last changed. The class has no member for it, and I want to keep the class declaration as it is. `regs_` already offers a natural place, because `write_reg` refuses VR30 and `reg` answers VR30 before it looks in the map. An entry under `vr30` is therefore free to hold the panel state at the last change, using the same bit 15 that the register itself uses.

I considered simply returning the wanted state's opposite only if the earlier sequence had finished, but that still needs memory of the earlier sequence once a second change has overwritten its time. I also considered modelling a ramp, where a reversed sequence takes only as long as it had already run. That would invent timing that nothing in this code supports. Restarting the full delay on each real change of the bit is the present rule, and I keep it.

The rule itself goes into a small value type, `ivch_sequence`, which holds the remembered state, the wanted state and the change time. `panel_on` answers for a given time, and `with_power` gives the sequence that follows a write of the power bit. Both `reg` and `write_reg` build it from the members, so the state that gets recorded at a change is by construction the same state that a read at that moment would have returned.

Writing the same power bit value again must not restart a running delay. That condition sits in `write_reg` today, and I move it into `with_power`, which returns the sequence unchanged when the requested state equals the wanted one. `write_reg` can then store the result unconditionally. In that case it writes back the three values it has just read, so a driver that rewrites VR01 in order to set another bit loses no progress.

Several reversals in a row also have to work. If the bit is set at 5 ms, cleared at 6 ms and set again at 7 ms, the state recorded at 7 ms is the answer of the sequence begun at 6 ms. That sequence is unfinished and remembers off. The panel therefore reads off until 9 ms and on from then, which is the full delay after the last request.

Uninterrupted sequences give the same answers as before. With the bit set at 5 ms on an unpowered panel, the recorded state is off, bit 15 reads 0 just before 7 ms and 1 at 7 ms, because the comparison stays at greater than or equal. A power-down from a lit panel likewise reads 1 until its delay ends. The existing test expectation that the output is off right after power is requested, because the panel's power comes after its delay, should therefore still hold.

The comment on `output_on` needs attention, since it says that the result stays false for a while after the driver's write. That is still what happens when an unpowered panel is switched on, but it is no longer true when a power-down is reversed in time. I reword it and use named masks there, so that the VR01 and VR30 bits are spelled the same way in the sequencer and in the output test.

Since the rule is pure arithmetic on times, I can check it at compile time beside the type. The assertions cover the cold start, both uninterrupted directions with their exact boundary, a repeated request, and a reversal in each direction. They cost nothing at run time, and they fail the build if someone brings back the shortcut of using the opposite state.

What they cannot cover is the path through the bus. A test should write VR01 over the two wires with a controllable clock, clear the bit before 2 ms have passed and read VR30 back as 0. It should then let a power-up finish, clear and set the bit within the delay, and expect `output_on` to be true immediately. A read of VR30 from a fresh chip at time 0 belongs there as well.

@@ -3,7 +3,9 @@
  * output counts as on. The 8-bit chips are a register array seeded with identity bytes, and their
  * output state is worked out from the stored power bits when asked for. The ivch decodes the bus
  * itself: a start resets the transfer, rising clock edges sample SDA, falling edges drive it and
- * move the phase on, and a stop commits a write.
+ * move the phase on, and a stop commits a write. Its panel power sequencer remembers the state the
+ * panel was in when the power bit last changed, so a sequence that is reversed before it finishes
+ * leaves the panel as it was.
  */
 #include "dvo_chips.h"
 
@@ -31,6 +33,51 @@
 constexpr u8 dvo_ch7xxx_connection = 0x20;  // bit 5 attached
 constexpr u8 dvo_ch7017_lvds_power = 0x63;  // bit 6 powers the LVDS output down
 
+constexpr u16 ivch_vr01_power = 0x0001;     // asks the sequencer for panel power
+constexpr u16 ivch_vr01_output = 0x0005;    // both bits are needed for the output
+constexpr u16 ivch_vr30_panel_on = 0x8000;  // the panel has power
+
+// The ivch's panel power sequence since the power bit last changed. The panel keeps the state it
+// had at that moment until the delay has passed, and takes the wanted state then.
+struct ivch_sequence {
+    bool was_on;     // the panel's state when the power bit changed
+    bool want;       // the state the power bit asks for
+    u64 changed_at;  // when it changed, in bus time
+
+    constexpr bool panel_on(u64 now) const
+    {
+        return now >= changed_at + ivch_chip::power_ns ? want : was_on;
+    }
+
+    // The sequence after a write of the power bit at now. Only a change of the bit restarts the
+    // delay; writing the same value again leaves a running one alone.
+    constexpr ivch_sequence with_power(bool on, u64 now) const
+    {
+        if (on == want)
+            return *this;
+        return {panel_on(now), on, now};
+    }
+};
+
+constexpr ivch_sequence ivch_cold{false, false, 0};
+constexpr ivch_sequence ivch_lit{true, true, 0};
+
+// A chip nobody has programmed has no panel power, not even before the first delay has passed.
+static_assert(!ivch_cold.panel_on(0));
+// Left alone, a sequence takes effect exactly at the end of its delay, in both directions.
+static_assert(!ivch_cold.with_power(true, 5 * ms).panel_on(7 * ms - 1));
+static_assert(ivch_cold.with_power(true, 5 * ms).panel_on(7 * ms));
+static_assert(ivch_lit.with_power(false, 5 * ms).panel_on(7 * ms - 1));
+static_assert(!ivch_lit.with_power(false, 5 * ms).panel_on(7 * ms));
+// Asking again for the same state does not put the end off.
+static_assert(ivch_cold.with_power(true, 5 * ms).with_power(true, 6 * ms).panel_on(7 * ms));
+// A power-up taken back in time never lights the panel.
+static_assert(!ivch_cold.with_power(true, 5 * ms).with_power(false, 6 * ms).panel_on(6 * ms));
+static_assert(!ivch_cold.with_power(true, 5 * ms).with_power(false, 6 * ms).panel_on(8 * ms));
+// A power-down taken back in time never darkens it.
+static_assert(ivch_lit.with_power(false, 5 * ms).with_power(true, 6 * ms).panel_on(6 * ms));
+static_assert(ivch_lit.with_power(false, 5 * ms).with_power(true, 6 * ms).panel_on(8 * ms));
+
 }  // namespace
 
 dvo_register_chip::dvo_register_chip(dvo_chip_type type, u16 address7) : i2c_memory(address7), type_(type)
@@ -88,17 +135,23 @@
     regs_[vr00] = address7 & 0x7f;
     regs_[vr01] = 0;
     regs_[0x10] = 0;
+    // This entry holds the panel's state when the power bit last changed, in VR30's own bit 15. A
+    // fresh chip starts from an unpowered panel. Reads of VR30 are answered by the sequence, not
+    // by this entry directly.
+    regs_[vr30] = 0;
 }
 
 u16 ivch_chip::reg(u8 r)
 {
     if (r == vr30) {
-        // Panel power follows VR01's power bits after the sequencer's delay.
-        u64 now = bus() ? bus()->now() : 0;
+        // Panel power follows VR01's power bit after the sequencer's delay.
+        const u64 now = bus() ? bus()->now() : 0;
+        const ivch_sequence sequence{(regs_[vr30] & ivch_vr30_panel_on) != 0, power_want_,
+                                     power_changed_at_};
         // Until the delay has passed, the state before the change is reported: with VR01 bit 0 set
-        // at 5 ms, bit 15 reads 0 up to 7 ms and 1 from then on.
-        bool on = now >= power_changed_at_ + power_ns ? power_want_ : !power_want_;
-        return static_cast<u16>(on ? 0x8000 : 0);
+        // at 5 ms on an unpowered panel, bit 15 reads 0 up to 7 ms and 1 from then on. If bit 0 is
+        // cleared again at 6 ms, the panel never came up and bit 15 stays 0.
+        return static_cast<u16>(sequence.panel_on(now) ? ivch_vr30_panel_on : 0);
     }
     auto it = regs_.find(r);
     return it == regs_.end() ? 0 : it->second;
@@ -110,19 +163,26 @@
         return;  // read only
     regs_[r] = v;
     if (r == vr01) {
-        bool want = v & 0x1;
-        // Only a change of bit 0 restarts the delay; writing the same value again leaves a running
-        // one alone.
-        if (want != power_want_) {
-            power_want_ = want;
-            power_changed_at_ = bus() ? bus()->now() : 0;
-        }
-    }
-}
-
-// VR01 needs both bits 0 and 2, and the sequencer must have finished, so this stays false for a
-// while after the driver's write.
-bool ivch_chip::output_on() { return (reg(vr01) & 0x5) == 0x5 && (reg(vr30) & 0x8000); }
+        const u64 now = bus() ? bus()->now() : 0;
+        const ivch_sequence before{(regs_[vr30] & ivch_vr30_panel_on) != 0, power_want_,
+                                   power_changed_at_};
+        // A change in the middle of a sequence starts from what the panel has reached by now, not
+        // from what the unfinished sequence was asked for. Without a change of bit 0 the three
+        // values come back as they were.
+        const ivch_sequence after = before.with_power((v & ivch_vr01_power) != 0, now);
+        regs_[vr30] = static_cast<u16>(after.was_on ? ivch_vr30_panel_on : 0);
+        power_want_ = after.want;
+        power_changed_at_ = after.changed_at;
+    }
+}
+
+// VR01 needs both bits 0 and 2, and the panel must have power. Switching on an unpowered panel
+// therefore leaves this false until the sequencer's delay has passed, while taking back a
+// power-down that has not finished makes it true at once.
+bool ivch_chip::output_on()
+{
+    return (reg(vr01) & ivch_vr01_output) == ivch_vr01_output && (reg(vr30) & ivch_vr30_panel_on);
+}
 
 void ivch_chip::on_start(bool)
 {
